The text entries, the port refresh button and the record start and stop buttons take their sizes from the font in use when the main window is built. If the application's font or style changes while the program runs, they keep the old sizes. After a change to a larger font, an entry shows only part of its text and the record buttons lose their extra height. After a change to a smaller font, they stay too large.

These widgets should always have the sizes they would get in a program started with the current font and style. Sizes at startup must stay as they are.

The sizes concerned are all stated in terms of the font. `chars_wide` multiplies the advance of the digit 0 by a number of characters, and `entry`, `YieldingEntry` and the refresh button add 12 pixels to that product. The two record buttons take their own size hint and add 10 pixels of height. Each of these results is computed once, while the widget is built, and then stored as a plain pixel number.

That stored number is the cause of the problem. `setFixedWidth`, `setMinimumWidth` and `setMinimumHeight` know nothing of the font the number came from. Qt does tell a widget when its font changes, through `changeEvent` with `QEvent::FontChange`, but none of these widgets acts on that event. `YieldingEntry` has the same fault in a second form, because its `sizeHint` returns the member `width_`, which only the constructor sets.

An example shows the effect. Suppose the digit 0 is 8 pixels wide at startup. An entry of 5 characters gets a fixed width of 5 times 8 plus 12, which is 52 pixels. If the font then changes to one whose digit is 16 pixels wide, the entry is still 52 pixels wide, so the 40 pixels meant for text hold two and a half digits. With the new code the entry is measured again and becomes 92 pixels wide, the same as in a program started with that font.

The yielding entry behaves alike. With 60 characters and an 8-pixel digit, its hint is 492 pixels wide and its minimum width is 164. After the change to the 16-pixel digit, both numbers stay as they are today. The new code gives a hint of 972 and a minimum width of 324. The refresh button, measured at 3 characters, stays at 36 pixels today and becomes 60 pixels wide.

The record buttons fail more mildly. Their vertical policy is `Fixed`, so the layout gives them their size hint, raised to the minimum height where that is larger. If the hint is 24 pixels at startup, the minimum is 34. If a larger font makes the hint 40, the button is 40 pixels high and the text fits, but the 10 extra pixels are gone. If a smaller font makes the hint 18, the button stays at 34 where 28 is meant.

All of these cases need the same thing, which is to run the measurement when the widget is built and again when its font changes. I therefore want one small class template, `Measured`, which derives from the widget class and keeps the measurement as a `std::function`. Its constructor runs the function once, and its `changeEvent` runs it again. Separate subclasses for the entry and for each kind of button would repeat the same override with only one line of difference.

An event filter would avoid subclassing, but it has an ordering problem. A filter sees the event before the widget does, and `QPushButton` probably caches its size hint and drops the cached value in its own `changeEvent`. A filter that asked for `sizeHint()` could then get the hint for the old font. In `Measured::changeEvent` the base class handles the event first, and only then does the measurement run, so the hint is fresh.

I also want to react to `QEvent::StyleChange`. The height of a push button includes the padding that the style adds, so a new style changes the hint just as a new font does. For the widths counted in digits a repeated measurement does no harm, because the same font gives the same number.

For `YieldingEntry`, the minimum width goes through the shared measurement, while the hint is better computed on demand. The class keeps `chars_` instead of `width_`, and `sizeHint` works out the width from the present font. The layout asks for the hint again because the base class handles the font change first and `QWidget` calls `updateGeometry` there. That leaves no second stored number to go stale.

The order of construction needs some care. The measurement runs inside the `Measured` constructor, when `chars_` in `YieldingEntry` is not yet initialised. The lambda therefore captures the `chars` parameter by value and does not read the member. A font change that arrives while the base widget is still being built cannot reach the override, since virtual calls in a base constructor go to the base version. By the time `measure_` is called, it has been initialised.

Measuring again must not set off an endless chain of events. The measurements only set width or height limits, and these cause a new layout but neither a font change nor a style change. Nor does the button's height feed on itself, because `sizeHint()` of a push button does not include the minimum height. Repeated font changes therefore do not add another 10 pixels each time.

The combo boxes need nothing. They pass their length in characters to `setMinimumContentsLength` and leave the conversion to pixels to `QComboBox`, which follows the font by itself. For the buttons I add two helpers beside that function, `narrow_button` and `tall_button`, so that the panel code states what it wants and the measurement stays in one place. The 12 pixels for frame and margins move into `outer_width`, which the entries and the refresh button share.

Nothing changes for the rest of the program. `NMEAReaderApp` holds these widgets as `QPushButton*` and `QLineEdit*`, and `Measured` derives from exactly those classes, so the members, the signal connections and the handlers work as before. The sizes at startup come from the same formulas and the same font. One consequence is visible: a larger font now also raises the yielding entry's minimum width, so the window's own minimum width may grow with it, as it does when the program starts with that font.

A test should build the window, change the application's font to a clearly larger one, and compare the sizes with those of a second window built under that font. The fixed width of the interval entry and of the refresh button, the hint and minimum width of the path entry, and the minimum height of both record buttons should be equal in the two windows. Going back to the first font should restore the first sizes, which also shows that the 10 pixels do not accumulate.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "baud_choice.hpp"
 #include "dashboard.hpp"
@@ -33,24 +36,54 @@
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
 }
 
+// The width of a whole widget with room for `chars` characters.
+int outer_width(const QWidget* widget, int chars) {
+    return chars_wide(widget, chars) + 12;  // plus the frame and text margins
+}
+
+// A widget with sizes taken from its own font and style: measured when it is
+// built, and again whenever either changes while the program runs, so that it
+// is always as large as one built under the present font.
+template <class Widget>
+class Measured : public Widget {
+public:
+    // Sets the sizes; called any number of times, so it must not build on
+    // the sizes it set before.
+    using Measure = std::function<void(Widget&)>;
+
+    Measured(const QString& text, Measure measure) : Widget(text), measure_(std::move(measure)) {
+        measure_(*this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: a button may hold its old size hint until then.
+        Widget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measure_(*this);
+    }
+
+private:
+    Measure measure_;
+};
+
 QLineEdit* entry(int chars, const QString& text) {
-    auto* e = new QLineEdit(text);
-    e->setFixedWidth(chars_wide(e, chars) + 12);  // plus the frame and text margins
-    return e;
+    return new Measured<QLineEdit>(text, [chars](QLineEdit& e) { e.setFixedWidth(outer_width(&e, chars)); });
 }
 
 // An entry `chars` wide where the line has room; under a large default font
 // it gives way, down to a third of that, before it pushes the window wider.
-class YieldingEntry : public QLineEdit {
+class YieldingEntry : public Measured<QLineEdit> {
 public:
-    YieldingEntry(int chars, const QString& text) : QLineEdit(text), width_(chars_wide(this, chars) + 12) {
-        setMinimumWidth(width_ / 3);
+    YieldingEntry(int chars, const QString& text)
+        : Measured<QLineEdit>(text, [chars](QLineEdit& e) { e.setMinimumWidth(outer_width(&e, chars) / 3); }),
+          chars_(chars) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override { return {width_, QLineEdit::sizeHint().height()}; }
+    // By the present font: the layout asks again after each change of it.
+    QSize sizeHint() const override { return {outer_width(this, chars_), QLineEdit::sizeHint().height()}; }
 
 private:
-    int width_;
+    int chars_;
 };
 
 // A gap between items of a full line: `width` where there is room, less
@@ -76,6 +109,20 @@
     return c;
 }
 
+// A button of a fixed width, for a text of a letter or two.
+QPushButton* narrow_button(int chars, const QString& text) {
+    return new Measured<QPushButton>(text, [chars](QPushButton& b) { b.setFixedWidth(outer_width(&b, chars)); });
+}
+
+// A button that fills its share of the line, higher than the style makes it.
+QPushButton* tall_button(const QString& text) {
+    auto* button = new Measured<QPushButton>(text, [](QPushButton& b) {
+        b.setMinimumHeight(b.sizeHint().height() + 10);  // inner vertical margin 5
+    });
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 }  // namespace
 
 QWidget* NMEAReaderApp::create_top_frame() {
@@ -90,8 +137,7 @@
     grid->setSpacing(5);
     port_combo = combo(10, true);
     port_list::install(*port_combo);
-    btn_refresh = new QPushButton("R");
-    btn_refresh->setFixedWidth(chars_wide(btn_refresh, 3) + 12);
+    btn_refresh = narrow_button(3, "R");
     baud_combo = combo(10, true);
     baud_combo->addItems({"9600", "115200", port_list::auto_baud});
     baud_combo->setCurrentIndex(1);
@@ -246,15 +292,12 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 5, 10, 5);
     row->setSpacing(10);
-    btn_start = new QPushButton("기록 시작");
-    btn_stop = new QPushButton("기록 중지");
+    btn_start = tall_button("기록 시작");
+    btn_stop = tall_button("기록 중지");
     connect(btn_start, &QPushButton::clicked, this, &NMEAReaderApp::start_recording);
     connect(btn_stop, &QPushButton::clicked, this, &NMEAReaderApp::stop_recording);
-    for (auto* button : {btn_start, btn_stop}) {
-        button->setMinimumHeight(button->sizeHint().height() + 10);  // inner vertical margin 5
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->addWidget(button, 1);
-    }
+    row->addWidget(btn_start, 1);
+    row->addWidget(btn_stop, 1);
     return frame;
 }
 
